The functions that build the question panel texts state some of their choices more than once. The information strip spells out the same small-text markup for the caption and for the block, and it has two branches that differ only in colour. The question runs test the quiz mode twice, so a further three-statement mode could silently take the CAP-B line break. The comment text sets again the font size that its result already starts with. Please simplify these places so that each choice stands once. The texts, markup, colours and sizes must stay exactly as they are.

The repetition is easiest to see in ScriviInfoDomanda. The question caption and the bracketed block are both wrapped in a FONT tag of size 10 with a SUB inside, and both end with a blank before the closing tags. That markup is typed out twice, with the block's closing tags run together with the bracket and the outer colour tag. Anyone who adjusts the small text has to find both copies and keep the trailing blank in each. I want that wrapping in one small helper, smallText, in the file's anonymous namespace.

The same function first returns Title and Text with WrongColor for "Risposta", and then returns Title and Text with StripColor for any other kind that is not "Domanda". Only the colour differs. A single return for everything but "Domanda", with the colour chosen in place, says this directly. "Risposta" still gets WrongColor, and a kind such as "Ok" still gets StripColor. The comparisons stay case-sensitive and the strings stay the same.

In questionTextRuns the mode is checked once to leave early when it is neither mqCig nor mqCapB, and again to pick the separator. The second test treats whatever is not mqCig as CAP-B. That is correct today, but only because of the first test. If somebody added a third mode to the early check, it would get "\r\n" without anyone deciding so. A switch gives each of the two modes its separator, and its default returns the single run. A new mode then stays a single run until it has a case that names its separator. I prefer this to a helper that says whether a mode has three statements, because the separator would still need its own test.

FormattaCommento assigns 15 or 14 at the end, although TFormattedComment already gives fontSize the value 15. Setting 14 only when the text is longer than LongCommentLength leaves the usual size in one place. The condition has to be the exact opposite of the present one: `<=` becomes `>`, so a text of 228 characters keeps 15 and one of 229 takes 14, as the comment above it says. The cost is that the function now relies on the struct's default, which I accept because the default is part of that struct's declaration.

The strip is where a slip would be easiest, so I check it with values. Take Text "3 / 30", Block "0100002", and suppose the table gives "Domanda" and "Blocco" for the two captions. The present lines give `<FONT size="10"><SUB>Domanda </SUB></FONT>`, then the progress at size 15, then two `&nbsp;` and `<FONT color="#99AA77"><FONT size="10"><SUB>(Blocco  0100002) </SUB></FONT></FONT>`. With smallText, the blank after "Domanda" and the one after the closing bracket both come from the helper, while the two blanks between "Blocco" and the number stay in the block's own text. The result is the same character for character. With an empty Block, the second part is still left out.

For the question runs, take a text whose stem is "Il segnale" and whose statement is "indica stop", split by the broken bar. Under mqCig the first run is "Il segnale " and under mqCapB it is "Il segnale\r\n", and "indica stop" follows in TextColor in both cases. The present conditional and the switch agree on this. Under mqAuto both return the whole text, bar included, as one run in TextColor.

The strip also reads studentSession().IdLingua separately for each caption. I read it once into a local and pass it to both tableText calls, so the two captions visibly share one language. This gives the same result as long as tableText does not change the session, which it probably does not. For "Risposta" and the other plain kinds the session is still not read, because the early return comes first.

No caller has to change, since the signatures and results stay as they are. A test should pin the full HTML of a question strip with and without a block, including both trailing blanks, because a check for a contained word would miss a lost blank. It should also pin the colours for "Risposta" and "Ok", the separators for mqCig and mqCapB next to one ordinary mode, and the font sizes at 228 and 229 characters.

@@ -18,6 +18,11 @@
 const QColor TextColor(22, 49, 15);
 const QColor StripColor(99, 122, 68);
 const QColor WrongColor(97, 31, 31);
+
+// The small lowered text of the question strip; the blank sets it off from what follows.
+QString smallText(const QString& text) {
+    return QStringLiteral("<FONT size=\"10\"><SUB>") + text + QStringLiteral(" </SUB></FONT>");
+}
 
 } // namespace
 
@@ -40,11 +45,19 @@
 
 QList<TTextRun> questionTextRuns(const QString& text, const QString& figura, TModalitaQuiz mode) {
     const QString shown = SenzaRiferimentoFigura(text, figura);
-    if (mode != mqCig && mode != mqCapB)
+    QString separator; // between the stem and the statement
+    switch (mode) {
+    case mqCig:
+        separator = QStringLiteral(" ");
+        break;
+    case mqCapB:
+        separator = QStringLiteral("\r\n");
+        break;
+    default:
         return {{shown, TextColor}};
+    }
     // Without a bar the stem is blank and the whole text is the statement.
     const TDomandaAffermazione parts = SeparaDomandaAffermazione(shown);
-    const QString separator = mode == mqCig ? QStringLiteral(" ") : QStringLiteral("\r\n");
     return {{parts.domanda.trimmed() + separator, StemColor}, {parts.affermazione.trimmed(), TextColor}};
 }
 
@@ -56,21 +69,21 @@
     if (result.text.endsWith(QLatin1Char('.')) && result.text.lastIndexOf(QStringLiteral("ecc.")) < LateEccIndex)
         result.text.back() = QLatin1Char(' ');
     // Blanking the period keeps the length: 228 characters take size 15, 229 take 14.
-    result.fontSize = result.text.size() <= LongCommentLength ? 15 : 14;
+    if (result.text.size() > LongCommentLength)
+        result.fontSize = 14;
     return result;
 }
 
 TInfoStrip ScriviInfoDomanda(const QString& Kind, const QString& Title, const QString& Text, const QString& Block) {
-    if (Kind == QLatin1String("Risposta"))
-        return {Title, Text, WrongColor};
     if (Kind != QLatin1String("Domanda"))
-        return {Title, Text, StripColor};
-    QString html = QStringLiteral("<FONT size=\"10\"><SUB>") + tableText(Txt::Domanda, studentSession().IdLingua) +
-                   QStringLiteral(" </SUB></FONT><FONT size=\"15\"><SUB><SUP>") + Text +
+        return {Title, Text, Kind == QLatin1String("Risposta") ? WrongColor : StripColor};
+    const int lingua = studentSession().IdLingua;
+    QString html = smallText(tableText(Txt::Domanda, lingua)) + QStringLiteral("<FONT size=\"15\"><SUB><SUP>") + Text +
                    QStringLiteral("</SUP></SUB></FONT>");
     if (!Block.isEmpty())
-        html += QStringLiteral("&nbsp;&nbsp;<FONT color=\"#99AA77\"><FONT size=\"10\"><SUB>(") +
-                tableText(Txt::Blocco, studentSession().IdLingua) + QStringLiteral("  ") + Block +
-                QStringLiteral(") </SUB></FONT></FONT>");
+        html += QStringLiteral("&nbsp;&nbsp;<FONT color=\"#99AA77\">") +
+                smallText(QStringLiteral("(") + tableText(Txt::Blocco, lingua) + QStringLiteral("  ") + Block +
+                          QStringLiteral(")")) +
+                QStringLiteral("</FONT>");
     return {Title, html, StripColor};
 }
